The number of individuals that migration delivers does not match `migration.number`. When several individuals arrive at a deme in one exchange, a later arrival can overwrite an earlier one, so fewer of them survive than were sent. With the number set to 0, each deme still sends its best.

Each arrival should take the place of a different original member of the receiving deme, never its best. A number of 0 should switch migration off, with a warning when there are several demes. Exchanges whose arrivals already land on different individuals should keep their present results for a given seed.

The parameter `migration.number` is meant to say how many individuals each deme sends, and I expect a user to read it as the number that joins the next deme as well. The code breaks that expectation in two places. Placing a batch can destroy part of the same batch, and a number of 0 still sends one individual. Both faults concern the same setting, so I treat them together.

The first fault is in the placement loop. For each arrival it draws a victim from `deme.individuals()` and redraws only while the victim is `ownBest`. After the first `deme.put`, that list already contains an arrival, and nothing stops the next draw from choosing it. The existing comment shows that this was partly understood: the front arrival, the sender's best, goes in last so that no other arrival can replace it. The others have no such protection.

A concrete case is a deme of 5 with its best at position 0, receiving three arrivals a0, a1 and a2, where a0 is the front one. Suppose the random draws give the indices 2, 2, 0 and 3. Today a2 goes to position 2 and a1 then replaces it there. Index 0 is the best and is redrawn, and a0 goes to position 3. Only two of the three arrivals remain, and the original members at positions 1 and 4 are both still there.

The loss grows with the number. A deme of 5 may receive up to 4 arrivals, and it has exactly 4 places besides its best's. All four survive only if four uniform draws hit four different places, which has a probability of 24/256, or about 9 percent. With a number of 2 the second arrival erases the first in one case out of four. A user who raises the number to mix the demes more strongly therefore gets less mixing than the setting says.

The obvious remedy is to widen the redraw condition so that it also rejects arrivals. That would be correct, but when nearly every place is taken it would need many draws to find the last free one. The opposite approach is to draw every victim from a list of free residents from the start. That bounds the work, but it maps the same random index to a different individual, so even the default number of 1 would give different results for a fixed seed.

I combine the two. The first draw still comes from the whole deme and is still repeated while it hits the best, exactly as now. If the victim is an original member that is still free, it is used. If it is an arrival of this batch, one more draw is made from the residents that are left. An exchange without such a collision consumes the same draws and places the same individuals as before, and a collision costs exactly one extra draw.

This does not skew the choice. In a deme of n individuals with k arrivals already placed, a free resident is hit directly with probability 1/(n-1), and the draw lands on an arrival with probability k/(n-1). In that second case the choice is uniform over the n-1-k residents left. Together this gives each free resident a probability of 1/(n-1-k), which is a uniform choice among them.

In the example, a2 again goes to position 2. The second index 2 now finds a2, which is not among the residents, so the next draw comes from the list of members 1, 3 and 4. Its index 0 selects the member at position 1, and a1 goes there. The last index 3 selects a resident directly and a0 goes to position 3. All three arrivals are in the deme, and the best at position 0 is untouched.

The residents have to be collected before anything is placed, without `ownBest`, and each victim has to leave that list once it is chosen. Comparing pointers is enough, as it already is for the best. `initialize` refuses a number that reaches the deme size, so there should always be enough residents. I still limit the placed arrivals to the number of residents, because drawing from an exhausted list would have no valid answer. The limit keeps the front of the batch, so the sender's best is the last to be given up. It also covers a deme of one individual, whose resident list is empty, so the separate size check is no longer needed.

The second fault is in the choice of emigrants. The best is pushed unconditionally, and the loop for the random ones starts at k = 1. A number of 1 therefore sends one individual, and a number of 0 sends one as well. The check in `initialize` does not catch this, because 0 is below any valid deme size. I handle it in `initialize` by setting `frequency` to 0, which is how the single-deme case already switches the operator off. `apply` then returns before any exchange, so there is no empty batch whose first element would be read by the log message.

The zero case deserves a warning, because someone who sets a frequency and a number of 0 has contradictory settings. With a single deme the existing warning already says that migration does not apply, so the new one belongs only in the other branch. With several islands, each has to skip the exchange in the same generations. The exchange assumes that they run the same configuration, so they should all switch off together.

A test should script the draws from the example and check that positions 1, 2 and 3 hold the three arrivals while positions 0 and 4 keep their members. A deme of 5 with a number of 4 should end up with its own best and all four arrivals, whatever the seed. A run with a number of 1 should place the same individual at the same position as it does now. For a number of 0 with two demes, the test should expect one warning and unchanged demes in a generation that is a multiple of the frequency.

@@ -3,7 +3,8 @@
  * warns or refuses, and makes the two pickers that apply uses. On generations that are multiples
  * of the frequency, apply first clones emigrants from every deme. It then sends the last deme's
  * batch on to the next island through the communicator. Finally, each deme's arrivals from the
- * deme before it take the places of random individuals that are not that deme's best.
+ * deme before it take the places of different random individuals of its own, never of its best, so
+ * that all of them stay.
  */
 #include "evo/population/Migration.h"
 
@@ -15,9 +16,45 @@
 #include "evo/population/PackedIndividuals.h"
 #include "evo/population/Population.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace evo {
+
+namespace {
+
+// The individuals of `deme` that arrivals may replace: all but `ownBest`.
+std::vector<IndividualP> replaceableResidents(const Deme& deme, const IndividualP& ownBest)
+{
+    std::vector<IndividualP> residents;
+    residents.reserve(deme.size());
+    for (const IndividualP& member : deme) {
+        if (member != ownBest)
+            residents.push_back(member);
+    }
+    return residents;
+}
+
+// Draws the individual of `deme` that the next arrival replaces, each of `residents` with equal
+// chance, and takes it out of `residents`, which may not be empty.
+IndividualP drawVictim(SelRandomOp& picker, const Deme& deme, const IndividualP& ownBest,
+                       std::vector<IndividualP>& residents)
+{
+    IndividualP victim = picker.pick(deme.individuals());
+    // This ends because the deme holds a resident besides its best.
+    while (victim == ownBest)
+        victim = picker.pick(deme.individuals());
+    auto place = std::find(residents.begin(), residents.end(), victim);
+    // An arrival of the same batch was drawn: one more draw, among the residents left, decides.
+    if (place == residents.end()) {
+        victim = picker.pick(residents);
+        place = std::find(residents.begin(), residents.end(), victim);
+    }
+    residents.erase(place);
+    return victim;
+}
+
+}  // namespace
 
 void Migration::declareParameters(ServicesP state)
 {
@@ -43,13 +80,18 @@
 
     number = registry->read<std::uint32_t>("migration.number");
     // Every deme has the population's size, so deme 0 stands for all; a size of 5 allows at most 4
-    // emigrants.
+    // emigrants, which leaves each arrival a place of its own besides the best's.
     if (number >= population[0]->nominalSize) {
         refuseConfiguration(*logger, "Error: number of emmigrants greater than deme size!");
     }
     if (ringSize == 1) {
         logger->warning("Warning: migration operator not applicable with a single deme population!");
         // A zero frequency makes apply return at once.
+        frequency = 0;
+    } else if (number == 0) {
+        // apply sends at least a deme's best, so sending nobody means no exchange at all. The
+        // islands run one configuration, so they all stay off together.
+        logger->warning("Warning: migration.number is 0 (migration will not occur between demes).");
         frequency = 0;
     }
     bestPicker = std::make_shared<SelBestOp>();
@@ -74,6 +116,7 @@
     // same exchange.
     for (std::size_t i = 0; i < demeCount; ++i) {
         const std::vector<IndividualP>& members = population[i]->individuals();
+        // The best always goes: with a number of 0, initialize has switched migration off.
         emigrants[i].push_back(bestPicker->pick(members));
         for (std::uint32_t k = 1; k < number; ++k)
             emigrants[i].push_back(randomPicker->pick(members));
@@ -92,7 +135,8 @@
     if (islands.size() > 1)
         fromPreviousIsland = unpackIndividuals(islands.passAround(packIndividuals(emigrants.back())), state);
 
-    // 3. Arrivals take the places of random individuals, never of the receiving deme's best.
+    // 3. Arrivals take the places of different random individuals, never of the receiving deme's
+    // best nor of one another.
     const LoggerP logger = state->logger();
     for (std::size_t l = 0; l < demeCount; ++l) {
         Deme& deme = *population[l];
@@ -102,18 +146,18 @@
         const IndividualP ownBest = bestPicker->pick(deme.individuals());
         if (logger->accepts(4))
             logger->log(4, "Received inds fitness: " + formatReal(arrivals.front()->fitness->value()));
-        // NOTE: a deme of one individual has no place but its best's to give.
-        if (deme.size() < 2)
-            continue;
-        // The arrivals are placed from last to first. The front one, the sender's best, goes in
-        // last, so no other arrival of this batch can replace it.
-        for (auto arrival = arrivals.rbegin(); arrival != arrivals.rend(); ++arrival) {
-            IndividualP victim = randomPicker->pick(deme.individuals());
-            // This ends because the deme holds at least two individuals.
-            while (victim == ownBest)
-                victim = randomPicker->pick(deme.individuals());
+        // NOTE: a deme of one individual has no place but its best's to give, so it has no
+        // residents here and takes no arrival.
+        std::vector<IndividualP> residents = replaceableResidents(deme, ownBest);
+        // Were there more arrivals than residents, the front ones, led by the sender's best, would
+        // be the ones placed.
+        const std::size_t placed = std::min(arrivals.size(), residents.size());
+        // The arrivals are placed from last to first; each victim leaves the residents, so no
+        // arrival replaces another of this batch.
+        for (std::size_t k = placed; k > 0; --k) {
+            const IndividualP victim = drawVictim(*randomPicker, deme, ownBest, residents);
             // put gives the arrival the victim's position, keeping positions and indices in step.
-            deme.put(victim->position, *arrival);
+            deme.put(victim->position, arrivals[k - 1]);
         }
     }
     return true;
